The stored-worksheet tests check too little about which rows a delete may touch. The check on deleting one worksheet has no second paycode in the table, so a delete that ignored the paycode would still pass. The check on the masters' deletes gives the employee one year only. Nothing shows that a paycode and year stored from the proposed window stay out of the final window's table, and survive a delete made there. Please cover these cases and compare all the remaining worksheets, because a wrong delete silently loses an employee's tax figures.

The comment on the delete step says that it takes the row of the paycode and the period's year only, but the check after it proves half of that. Just before the delete the table holds two rows. Afterwards the test reads ACC_YEAR from the first row and expects "20042005". No row of a different paycode takes part, so the word "only" is tested for the year and not for the paycode.

A concrete fault shows the gap. Suppose deleteForm16 matched on ACC_YEAR alone. With the present rows it removes the one for 20052006, the row for 20042005 is left, and the check passes. Once E2 also has a worksheet for 20052006, the same fault removes both rows of that year. What remains is "E1 20042005", while the expected list is "E1 20042005" and "E2 20052006", so the test fails as it should.

The masters' test has the mirror-image gap. It inserts E1 and E2 with the same year, deletes E1 through deleteMaster, and expects the first PAYCODE read back to be E2. If the cascade removed one year's worksheet and left the others, this data could not show it. With an extra E1 row for 20052006, such a fault would leave "E1 20052006" beside "E2 20042005". The header describes the delete as taking the payroll's rows of that paycode, so losing every year is the documented behaviour and not a new demand.

The way the result is read also matters. A scalar gives the first column of the first row, so it says nothing about further rows, and without an ORDER BY the first row is not a defined one. More WHERE clauses and COUNT queries would work, but each check would then need several statements, and a failure would give a bare number. I prefer one fixture helper, stored, which returns each row's paycode and year as a sorted list. A single comparison then catches a missing row and a surplus row alike, and qt_print.h, which the tests already include, prints both lists readably.

The helper has to be careful about letter case. The program seems to match paycodes without regard to case, and the sheet being deleted is probably keyed in small letters, so what the PAYCODE column holds after an update could be either form. These checks are not about that, so the helper turns the paycode into capitals. It also sorts in C++ rather than in SQL, because SQLite and PostgreSQL may order mixed-case text differently and the suite runs on both back ends.

The separation of the two windows deserves a test of its own. The proposed and the final worksheet go to pay_form16data and pay_form16dataF, and both can hold the same paycode and year. The new test stores a proposed worksheet for E1 and checks that findForm16 finds nothing for the final window, for the year 20052006, or for E2. It then stores the final one, deletes it, and expects an empty final table with "E1 20042005" still in the proposed one. If form16Table gave the same name for both kinds, the first lookup would already fail.

For that test I fill both sheets with the fixture's type function instead of setting one or two boxes. It already serves both kinds of sheet, so I assume nothing about how a nearly empty proposed sheet behaves. The extra worksheet in the delete step is a final sheet, and it sets a paycode and txtGross only.

No check gets weaker. The list in the delete step still requires the 20042005 row and now also names its paycode, and the list in the masters' test still requires E2 and now rules out any other row. The cleanup at the end of the masters' loop empties both worksheet tables, so the extra E1 row cannot reach the second kind. Everything expected here follows from what form16_store.h and master_delete.h promise, so the program itself needs no change.

@@ -67,6 +67,17 @@
         }
     }
 
+    // The keys of every worksheet the table holds, each "PAYCODE ACC_YEAR",
+    // sorted; paycodes in capitals, whatever case they were typed in.
+    QStringList stored(const QString& table)
+    {
+        QStringList keys;
+        for (const db::Row& r : conn().query("SELECT PAYCODE, ACC_YEAR FROM " + table))
+            keys << r.text("PAYCODE").toUpper() + " " + r.text("ACC_YEAR");
+        keys.sort();
+        return keys;
+    }
+
     db::Row row(Form16Kind kind, const QString& paycode)
     {
         auto r = incometax::findForm16(conn(), kind, paycode, "20042005");
@@ -139,6 +150,26 @@
     }
 }
 
+// The two windows keep their worksheets apart: what one stored is neither
+// found nor deleted through the other, though paycode and year are the same.
+TEST_F(Form16StoreTest, TheWindowsKeepTheirWorksheetsApart)
+{
+    Form16Sheet proposedSheet(Form16Kind::Proposed);
+    type(proposedSheet, "E1");
+    ASSERT_TRUE(incometax::storeForm16(conn(), proposedSheet));
+    EXPECT_FALSE(incometax::findForm16(conn(), Form16Kind::Final, "E1", "20042005").has_value());
+    EXPECT_FALSE(incometax::findForm16(conn(), Form16Kind::Proposed, "E1", "20052006").has_value());
+    EXPECT_FALSE(incometax::findForm16(conn(), Form16Kind::Proposed, "E2", "20042005").has_value());
+
+    Form16Sheet finalSheet(Form16Kind::Final);
+    type(finalSheet, "E1");
+    ASSERT_TRUE(incometax::storeForm16(conn(), finalSheet));
+    EXPECT_EQ(stored("pay_form16dataF"), QStringList{"E1 20042005"});
+    incometax::deleteForm16(conn(), finalSheet);
+    EXPECT_TRUE(stored("pay_form16dataF").isEmpty());
+    EXPECT_EQ(stored("pay_form16data"), QStringList{"E1 20042005"});
+}
+
 // Accept decides insert or update by the key at that moment: a fresh window
 // over a stored row updates it; another year inserts.
 TEST_F(Form16StoreTest, AcceptLooksTheKeyUpWhenItRuns)
@@ -168,9 +199,15 @@
     EXPECT_FALSE(incometax::storeForm16(conn(), none));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_form16dataF").toInt(), 2);
 
-    // Delete takes the row of the paycode and the period's year only.
+    // Delete takes the row of the paycode and the period's year only: the
+    // paycode's other year stays, and so does another paycode's same year.
+    Form16Sheet other(Form16Kind::Final);
+    other.setDateFrom(QDate(2005, 4, 1));
+    other.set("txtPaycode", "E2");
+    other.set("txtGross", "3000");
+    ASSERT_TRUE(incometax::storeForm16(conn(), other));
     incometax::deleteForm16(conn(), fresh);
-    EXPECT_EQ(scalar("SELECT ACC_YEAR FROM pay_form16dataF").toString(), "20042005");
+    EXPECT_EQ(stored("pay_form16dataF"), (QStringList{"E1 20042005", "E2 20052006"}));
 }
 
 // Deleting an employee or the pay master takes the stored worksheets with it.
@@ -181,11 +218,11 @@
         conn().execute("INSERT INTO pay_master (PAYCODE) VALUES ('E1')");
         for (const char* table : {"pay_form16data", "pay_form16dataF"})
             conn().execute(QStringLiteral("INSERT INTO %1 (PAYCODE, ACC_YEAR, GROSS) VALUES ('E1', '20042005', 1), "
-                                          "('E2', '20042005', 2)")
+                                          "('E1', '20052006', 3), ('E2', '20042005', 2)")
                                .arg(table));
         masters::deleteMaster(conn(), kind, masters::DeleteKeys{"E1", {}}, true);
         for (const char* table : {"pay_form16data", "pay_form16dataF"})
-            EXPECT_EQ(scalar(QStringLiteral("SELECT PAYCODE FROM %1").arg(table)).toString(), "E2") << kind << table;
+            EXPECT_EQ(stored(table), QStringList{"E2 20042005"}) << kind << table;  // every year of E1 is gone
         conn().execute("DELETE FROM pay_form16data");
         conn().execute("DELETE FROM pay_form16dataF");
         conn().execute("DELETE FROM tblEmployee");
